ReadCatchment and ReadRainfall accept either the path of a file or text that is already in memory, which is how a converted spreadsheet reaches them. The reader tests only ever go through a path, so a fault in the in-memory form would pass unnoticed. Please cover that form for both readers. Text in memory should load like the same lines in a file, including the catchment layout variants. Bad input should be refused with the same message, naming the file the text carries. It should also work when no file of that name exists.

The header of the readers declares two forms of each function. One takes a path as a string_view, and the other takes a TTextCursor that holds the lines and a file name. The second form is documented as the same reader on text already in memory, with messages that name text.FileName(). The helpers in this test file, Read and ReadEvent, take a path and nothing else, so the tests built on them go through the file system.

That leaves a promise without a check. The path form probably builds a TTextCursor from the path and passes it on, in which case the parsing is already exercised indirectly. A test should not depend on that arrangement, though. If one form later gained a step that the other lacks, for example a different treatment of the end of the table, nothing here would show it. The name in the messages is the part most specific to the in-memory form, because there it is whatever the caller supplies and need not be a path at all.

I add overloads of Read and ReadEvent that take a const TTextCursor&. They mirror the overloads of the functions under test, so a test reads the same way whichever source it uses. The existing calls remain unambiguous: they pass a std::string, and the single-argument constructor of TTextCursor is explicit, so a path can never turn silently into a cursor. Each call copies the cursor into the reader, which takes it by value, and that cost is irrelevant for texts of this size.

To compare the two forms on identical input I need the lines of a file under another name. The helper InMemory opens the file with TTextCursor(path), takes its Lines() and builds a second cursor with the given name. I could split the text at line feeds in the test instead, but then the test would carry its own idea of what a line is, particularly after the last line feed. A disagreement there would look like a reader fault although it was only a difference between two splitters. Taking the lines from the program's own cursor leaves the form of the call and the name as the only differences.

The layout variants are the natural place for the first comparison. Today the loop writes each variant to variant.txt, reads it once and compares the result with the expected catchment. I keep that check and read the same lines again under the name variant.xlsx, comparing the second result with the same expected catchment. A variant added to that list later is then covered in both forms without further work. I bind the path to a local variable because both reads need it.

Refusals need the text of an exception. The existing tests use try and catch with a failure when nothing is raised, and repeating that block for each in-memory check would bury the one line that matters. ErrorText runs an action and returns what() of the EOrvanteError it raises. If nothing is raised, it records a failure and returns an empty string, so a reader that wrongly accepts bad text cannot pass the prefix comparison either.

In the catchment refusals the expected messages already begin with bad.txt, because the existing check puts the directory in front of them. If the in-memory text carries exactly the name bad.txt, its message must begin with c.Message and no directory may appear. That is a useful property in itself: if the reader leaked the path of a real file into the message, the prefix comparison would fail. I compare the beginning and not the whole text, since the table gives only the start of some messages, such as the one that ends with an opening parenthesis.

The rainfall refusals keep their expected text without the file name, so there I prepend sheet.xlsx and a colon. For the row with a decimal comma, the path form gives a message that starts with the temporary path followed by :2: and then "2,5" is not a number. The in-memory form must give sheet.xlsx:2: followed by the same words. The line number stays 2 because the lines are the same, and only the name differs.

The message for a short rainfall line deserves its own check, because it names the file twice: once at the line that is short and once, in parentheses, where the file ends. The path version compares the whole string with path in both positions. For the in-memory text I check that the message begins with sheet.xlsx:1: and also contains (sheet.xlsx:3: the file ends. A reader that used the carried name in only one of the two places would fail.

All of those comparisons still start from a file on disk, so I also want one test per reader in which no file is written. The catchment test passes seven lines: the title, the header, the column titles, two element rows, an empty string and one more row. The empty string must end the table, so ElementCount and StoredElementCount are both 2, and the second element is a Channel with number 3. The SimulationTime of 60 shows that the header line was read from memory as well.

The rainfall counterpart passes "0 0", "10 5", "20 8", an empty string and "30 9". SeriesCount and PairCount must be 3, and row 3 must hold time 20 and depth 8. Row 4 must read as 0, because the pair after the empty line does not belong to the series. If an empty string in memory were skipped instead of ending the series, the count would be 4 and row 4 would hold 30.

These two tests also pin the error classes, which ErrorText does not distinguish because it catches the base class. A first element row of kind 0 must raise ERangeError, since a first kind other than 1 or 2 is refused, and the depth 2,5 must raise EConvertError. Finally, the comment at the top of the file lists what the tests cover, so it has to mention lines in memory too. Nothing in the readers changes, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // Catchment and rainfall readers: the layout, the token rules (values running on to the next
 // line, extra values skipped), rounding of integer columns, the kind rule of column 1, the
-// fixed and derived fields, and every refusal with its file:line message.
+// fixed and derived fields, and every refusal with its file:line message; and the same readers
+// on lines already in memory.
 #include "data/readers.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,36 @@
   auto event = std::make_unique<TEvent>();
   ReadRainfall(*event, path);
   return event;
+}
+
+// The same readers on lines already in memory, as a converted spreadsheet gives them.
+std::unique_ptr<TCatchment> Read(const TTextCursor& text) {
+  auto catchment = std::make_unique<TCatchment>();
+  ReadCatchment(*catchment, text);
+  return catchment;
+}
+
+std::unique_ptr<TEvent> ReadEvent(const TTextCursor& text) {
+  auto event = std::make_unique<TEvent>();
+  ReadRainfall(*event, text);
+  return event;
+}
+
+// The lines of the file at path, held in memory under the given file name.
+TTextCursor InMemory(const std::string& name, const std::string& path) {
+  return TTextCursor(name, TTextCursor(path).Lines());
+}
+
+// The text of the error that action raises; a test failure when it raises none.
+template <class TAction>
+std::string ErrorText(const TAction& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const EOrvanteError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 std::string Fixture(const std::string& name) {
@@ -191,8 +222,9 @@
   };
   for (const auto& [name, text] : variants) {
     SCOPED_TRACE(name);
-    const auto catchment = Read(dir.Write("variant.txt", text));
-    ExpectSameCatchment(*catchment, *expected);
+    const std::string path = dir.Write("variant.txt", text);
+    ExpectSameCatchment(*Read(path), *expected);
+    ExpectSameCatchment(*Read(InMemory("variant.xlsx", path)), *expected);
   }
   // Blanks around the path are removed.
   ExpectSameCatchment(*Read("  " + dir.Write("p.txt", plain) + " \t"), *expected);
@@ -384,7 +416,25 @@
           break;
       }
     }
-  }
+    // The same lines in memory: the same message, under the bare name they carry.
+    const std::string memoryError = ErrorText([&] { Read(InMemory("bad.txt", path)); });
+    EXPECT_EQ(memoryError.rfind(c.Message, 0), 0u) << memoryError;
+  }
+}
+
+// No file named sheet.xlsx is written: the name serves the messages only.
+TEST(CatchmentReader, ReadsLinesInMemoryWithoutAFile) {
+  const std::vector<std::string> lines{
+      "title", Header, "column titles", Row(1, 1), Row(2, 3), "", Row(1, 4)};
+  const auto catchment = Read(TTextCursor("sheet.xlsx", lines));
+  EXPECT_EQ(catchment->TCatchmentRec.SimulationTime, 60.0);
+  EXPECT_EQ(catchment->TCatchmentRec.ElementCount, 2);  // the empty line ends the table
+  EXPECT_EQ(catchment->StoredElementCount, 2);
+  EXPECT_EQ(catchment->Arr_elements[1].ElementKind, TElementKind::Channel);
+  EXPECT_EQ(catchment->Arr_elements[1].ElementNo, 3);
+
+  const std::vector<std::string> badKind{"title", Header, "column titles", Row(0, 1)};
+  EXPECT_THROW(Read(TTextCursor("sheet.xlsx", badKind)), ERangeError);
 }
 
 TEST(CatchmentReader, MissingFileIsAnInOutError) {
@@ -473,6 +523,23 @@
                   "rows after it take their values from the next lines (" +
                   path + ":3: the file ends where rainfall line 3, time was expected)");
   }
+  // The same lines in memory: both places in the message carry the name of the text.
+  const std::string memoryError = ErrorText([&] { ReadEvent(InMemory("sheet.xlsx", path)); });
+  EXPECT_EQ(memoryError.rfind("sheet.xlsx:1: rainfall line 1 is short", 0), 0u) << memoryError;
+  EXPECT_NE(memoryError.find("(sheet.xlsx:3: the file ends"), std::string::npos) << memoryError;
+}
+
+TEST(RainfallReader, ReadsLinesInMemoryWithoutAFile) {
+  const std::vector<std::string> lines{"0 0", "10 5", "20 8", "", "30 9"};
+  const auto event = ReadEvent(TTextCursor("sheet.xlsx", lines));
+  EXPECT_EQ(event->SeriesCount, 3);  // the empty line ends the series
+  EXPECT_EQ(event->PairCount, 3);
+  EXPECT_EQ(event->TimeColumn[1][3], 20.0);
+  EXPECT_EQ(event->RainColumn[1][3], 8.0);
+  EXPECT_EQ(event->TimeColumn[1][4], 0.0);
+
+  const std::vector<std::string> decimalComma{"0 0", "10 2,5"};
+  EXPECT_THROW(ReadEvent(TTextCursor("sheet.xlsx", decimalComma)), EConvertError);
 }
 
 TEST(RainfallReader, RefusesBadFiles) {
@@ -492,6 +559,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string path = dir.Write("rain.txt", c.Text);
+    // The lines in memory are refused with the same message, under the name they carry.
+    const std::string memoryError = ErrorText([&] { ReadEvent(InMemory("sheet.xlsx", path)); });
+    EXPECT_EQ(memoryError.rfind("sheet.xlsx:" + c.Message, 0), 0u) << memoryError;
     auto event = std::make_unique<TEvent>();
     try {
       ReadRainfall(*event, path);
